When many records have removals put off, Settle picks each record's worker from a hash of its place-list address. One thread can therefore get most of the work, and records without places all go to the same one. TakeRecordsThatLostKeys then lists slots in an order that changes with addresses and core count. Records already settled early also stay queued, count towards the parallel threshold and are swept again through their old pointers.

Spread the work evenly, report a Settle's slots in the order the records were put off, and leave settled records alone. Each record's resulting entries and places must stay the same.

SettleInParallel decides who sweeps a record by multiplying the address in record.at.places by a constant, taking upper bits, and reducing them modulo the number of workers. The rule keeps the records of one place list on one thread, which is necessary because they change the same list. It takes no account of how much work each thread ends up with, though. The addresses alone decide that, and there are at most 4 workers, so an uneven split is easy to get.

Records whose places pointer is null are the clearest case. Their product is 0, so workerOf returns 0 for all of them, as its comment admits. These records share no place list, so nothing requires them to run on one thread. A queue made up only of such records is swept entirely by the calling thread, while the other workers walk pending_ and find nothing to do.

The same rule leaks into the result. Each worker collects slots in its own list, and the lists are appended to lostKeys_ worker by worker. Suppose the queue holds slot 3 of tile A, slot 20 of tile B and slot 4 of tile A, all three lose a key, and two workers run. If A hashes to worker 1 and B to worker 0, lostKeys_ receives 20, 3, 4. If the addresses fall the other way, it receives 3, 4, 20. The serial branch of Settle gives 3, 20, 4 for the same queue.

That difference matters because the slots leave the class through TakeRecordsThatLostKeys. A caller that processes them in the order received could behave differently from one run to the next, or from one machine to another. Whether any caller depends on the order still has to be checked, but the order in which the records were put off is the natural one, and the serial branch already gives it.

The third weakness is the emptied entry that SettleRecord and SettleRecordsOf leave in pending_. Settle compares pending_.size() with parallelFrom_, so entries with no keys count as work. With a threshold of 3, a queue of three entries of which two are already settled starts the parallel path for a single record. Under the new lines the count of entries that still have keys is 1, and the serial loop handles it.

Those emptied entries also go through Sweep again, which dereferences record.entries. The comment at the top says that a record must not move before it is settled, which suggests that it may move afterwards. Whether FlowKeySweep::Erase reads the entries when the keys are empty still has to be checked, but I prefer not to depend on it. Skipping every entry whose keys are empty makes the documented rule sufficient, because a settled entry's pointer is no longer followed.

For the distribution I considered keeping a fixed assignment and weighting it by entry counts. That needs an estimate of the cost of a sweep, and a poor estimate brings the imbalance back. Instead, each thread takes the next piece of work from an atomic counter when it finishes the last one. A thread that gets a long piece simply takes fewer pieces, and no estimate is needed.

A piece has to be all the waiting records of one place list, in the order they were put off. RunsOf collects the queue positions that still have keys and sorts them by places, and then by queue position. It starts a new run wherever the pointer changes. I use std::less for the pointers because the built-in comparison of unrelated pointers gives no guaranteed order. A null pointer always starts a new run, so records without places become separate pieces. In the example with slots 3, 20 and 4, if A's address sorts first, the sorted queue positions are 0, 2, 1 and the starts are 0, 2, 3. Tile A is then one run of two records, and B is a run of one.

The address order decides only which run is offered first. To keep it out of the result, each thread records a loss in one byte per queue entry, and the slots are read from those bytes in queue order once every future has been waited for. The example then gives 3, 20, 4 whatever the addresses are. The element type has to be uint8_t and not bool, because std::vector<bool> packs several flags into one byte and neighbouring writes would race.

The counter can use relaxed ordering. The runs are complete before any worker is launched, and the bytes are read only after worker.get() has returned, so those two points supply the synchronisation. The counter only has to give each run number to one thread. A worker that std::async had to defer runs inside get(), after sweep(0) has used up the counter, so it finds no run left. Under the present lines the calling thread would have to do that worker's whole share at that point.

The number of workers is also limited by the number of runs, so two tiles do not start four threads. With no runs at all, which a threshold of 0 and an empty queue can produce, the worker count is 0 and the launch loop does not execute. sweep(0) still runs and returns at once, because run 0 is not below the count of 0.

Entries cannot be removed from the middle of pending_ without correcting the indexes in pendingAt_, and the present comment is right about that. Removing them from the end is safe, because no index points past them. After an early settlement I therefore pop emptied entries until the last one still has keys. With A, B and C queued, settling B leaves its entry in place, and settling C then removes both C and B. Repeatedly putting off a removal and then inserting into the same record no longer makes the queue grow. In SettleRecordsOf the trimming has to wait until its loop ends, because found holds queue positions that the loop still uses.

RunsOf and TrimSettled are file-local templates, because Pending is a private type of FlowRecordOrder and a template can deduce it without naming it. This leaves the class declaration as it is. SettleInParallel calls FlowKeySweep::Erase directly, with the same arguments that Sweep passes, because it needs the boolean result for a queue position and not a slot appended to a list.

A test should put off removals from several tiles in interleaved order, settle one object with a low threshold and another with a high one, and compare entries, places and the exact sequence of lost slots. It should include slotted records without places. Another case should settle some records early, destroy or move one of them, and then call Settle, expecting the remaining records to lose their keys. A third should put off a removal again from a record that was already settled and check that only the new key is taken.

@@ -4,7 +4,9 @@
  * was put off for that record, whose list still shows those keys. StartPending queues a record in
  * pending_, pendingAt_ leads from its slot to the queue entry, and the settling methods hand it to
  * a FlowKeySweep. The queue keeps a pointer to the entries, so the record must not move before it
- * is settled.
+ * is settled; the pointer of a settled entry is not followed again. Several threads sweep a long
+ * queue, each taking the records of one place list at a time, and what comes out does not depend
+ * on which thread took which.
  */
 #include "map/flow_record_order.h"
 
@@ -13,11 +15,58 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace veltrane::map {
+namespace {
+// A record whose removals still wait: its position in the queue and the place lists it shares
+// with the other records of its tile.
+struct Waiting {
+    const RecordPlaces* places;
+    size_t position;
+};
+
+// The waiting records, cut into runs that one thread has to sweep from end to end.
+struct SweepRuns {
+    std::vector<Waiting> records;
+    std::vector<size_t> starts;  // where each run begins in records, and last records.size()
+
+    size_t Count() const { return starts.size() - 1; }
+};
+
+// Brings the records that share place lists together, each run in the order asked. Settled
+// entries are left out.
+template <class Queue>
+SweepRuns RunsOf(const Queue& pending) {
+    SweepRuns runs;
+    runs.records.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].keys.empty()) runs.records.push_back({pending[i].at.places, i});
+    }
+    std::sort(runs.records.begin(), runs.records.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.places != b.places) return std::less<const RecordPlaces*>{}(a.places, b.places);
+        return a.position < b.position;
+    });
+    for (size_t i = 0; i < runs.records.size(); ++i) {
+        const RecordPlaces* places = runs.records[i].places;
+        // Records without places share nothing, so each of them is a run of its own.
+        if (i == 0 || !places || places != runs.records[i - 1].places) runs.starts.push_back(i);
+    }
+    runs.starts.push_back(runs.records.size());
+    return runs;
+}
+
+// Takes settled entries off the end of the queue, where no index leads past them.
+template <class Queue>
+void TrimSettled(Queue& pending) {
+    while (!pending.empty() && pending.back().keys.empty()) pending.pop_back();
+}
+}  // namespace
+
 void FlowRecordOrder::Insert(PlacesOf at, FlowEntries& entries, int32_t key, float value) {
     SettleRecord(at);
     if (std::vector<int32_t>* places = PlacesFor(at, entries)) {
@@ -117,42 +166,55 @@
 }
 
 void FlowRecordOrder::Settle() {
-    if (pending_.size() >= parallelFrom_) {
+    // Entries settled earlier have no keys: they are no work, and their records may have moved.
+    const auto waits = [](const Pending& record) { return !record.keys.empty(); };
+    const auto waiting = static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), waits));
+    if (waiting >= parallelFrom_) {
         SettleInParallel();
     } else {
-        for (const Pending& record : pending_) Sweep(record, sweeps_[0], lostKeys_);
+        for (const Pending& record : pending_) {
+            if (waits(record)) Sweep(record, sweeps_[0], lostKeys_);
+        }
     }
     for (const Pending& record : pending_) pendingAt_[record.at.slot] = 0;
     pending_.clear();
 }
 
 void FlowRecordOrder::SettleInParallel() {
+    const SweepRuns runs = RunsOf(pending_);
     // hardware_concurrency may return 0; the clamp then leaves the calling thread as the one
-    // worker.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // worker. More workers than runs would find nothing to do.
+    const size_t workers = std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4), runs.Count());
     if (sweeps_.size() < workers) sweeps_.resize(workers);
-    // Which worker takes a record: by its tile's place lists, spread over the workers.
-    const auto workerOf = [workers](const Pending& record) {
-        // Alignment leaves the low bits of these pointers alike, so upper bits of the product
-        // choose the worker. Records without places all fall to worker 0.
-        return static_cast<size_t>((reinterpret_cast<uintptr_t>(record.at.places) * 0x9E3779B97F4A7C15ull) >> 32) % workers;
-    };
-    // A list for each worker avoids concurrent writes to lostKeys_; the slots end up grouped by
-    // worker, not in the order put off.
-    std::vector<std::vector<size_t>> lost(workers);
+    // By position in pending_: 1 where the record lost a key. Whole bytes, which threads may
+    // write side by side, unlike the packed bits of a vector<bool>.
+    std::vector<uint8_t> lost(pending_.size(), 0);
+    // The next run nobody has taken. A worker comes back for another when it is done with one, so
+    // long runs do not hold up the rest. The counter guards no other data, hence relaxed.
+    std::atomic<size_t> next{0};
     const auto sweep = [&](size_t worker) {
-        for (const Pending& record : pending_) {
-            if (workerOf(record) == worker) Sweep(record, sweeps_[worker], lost[worker]);
+        for (;;) {
+            const size_t run = next.fetch_add(1, std::memory_order_relaxed);
+            if (run >= runs.Count()) return;
+            for (size_t i = runs.starts[run]; i < runs.starts[run + 1]; ++i) {
+                const size_t position = runs.records[i].position;
+                const Pending& record = pending_[position];
+                if (sweeps_[worker].Erase(record.at, *record.entries, record.keys)) lost[position] = 1;
+            }
         }
     };
-    // A worker that cannot have a thread of its own sweeps on this one when asked for its end.
+    // A worker that cannot have a thread of its own starts only when asked for its end, and by
+    // then the others have taken every run.
     std::vector<std::future<void>> done;
     for (size_t worker = 1; worker < workers; ++worker) {
         done.push_back(std::async(std::launch::async | std::launch::deferred, sweep, worker));
     }
     sweep(0);
     for (std::future<void>& worker : done) worker.get();
-    for (const std::vector<size_t>& slots : lost) lostKeys_.insert(lostKeys_.end(), slots.begin(), slots.end());
+    // Named in the order put off, as the sweep on one thread names them.
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i]) lostKeys_.push_back(pending_[i].at.slot);
+    }
 }
 
 void FlowRecordOrder::SettleRecord(PlacesOf at) {
@@ -161,9 +223,10 @@
     Pending& record = pending_[pendingAt_[at.slot] - 1];
     pendingAt_[at.slot] = 0;
     Sweep(record, sweeps_[0], lostKeys_);
-    // The emptied entry stays in pending_, since taking it out would shift the indexes pendingAt_
-    // holds for other records; a later Settle finds no keys in it and removes nothing.
+    // An emptied entry with a waiting one behind it stays in pending_, since taking it out would
+    // shift the indexes pendingAt_ holds for the later records; Settle passes it over.
     record.keys.clear();
+    TrimSettled(pending_);
 }
 
 void FlowRecordOrder::SettleRecordsOf(PlacesOf at) {
@@ -185,6 +248,8 @@
         Sweep(record, sweeps_[0], lostKeys_);
         record.keys.clear();
     }
+    // Only now, since found holds positions in the queue.
+    TrimSettled(pending_);
 }
 
 void FlowRecordOrder::Sweep(const Pending& record, FlowKeySweep& sweep, std::vector<size_t>& lost) {
